The upgrade test for the sale tables stops after the first opening of an earlier database. It does not show that the next opening leaves the file alone, including a value saved in between. There is also no check that a file numbered past the last upgrade step is opened unchanged, or that an upgraded file ends with the same schema as a new one. A workstation opens its database again and again, so a mistake here would damage real data or let installations drift apart. Please cover these three situations in the sale table tests.

The upgrade test ends with checks on the new columns of earlier rows, the last one being that the six address and taxpayer number texts of customer 300 read as "[]". All of that is read through the connection `c` after the program has opened the earlier file. Nothing after that check closes the connection and opens the file again, so the test describes a single opening.

The database layer makes a wider promise than that. `SchemaUpgrade.h` says that an existing file runs only the steps it lacks, that a database newer than the steps is left alone, and that a new file runs the schema and every step. These are three outcomes of the same mechanism. The fresh database test reads the version number, the integrity check and the foreign key check, but a version number says only that the steps were counted, not that the tables match those of an upgraded file.

For the second opening I continue the existing test instead of writing another one, because it already has an upgraded file with rows and the dumps taken before the upgrade. I save 200 as `CLIENT` for company 3 in `PARAMPROG`, note the schema, call `setDisconnected()` and read again. `Connection.h` states that a connection opens itself on its next use and that every open runs the missing steps, so the next read goes through the real opening path. A second `Connection` object would also work, but it would leave the first one open on the file and add nothing to the check.

The saved value matters. If the test only compared rows that nobody had touched, a step that ran twice and wrote the same values again would go unnoticed. With 200 saved, the expected dump of `PARAMPROG` is "1,2,fila1,17 | 2,3,<null>,<null> | 3,<null>,<null>,200". A step that wrote company 3's value a second time would turn that last value into something else. Today nothing is read after a second opening, so such a change would pass.

For the later version I create the file from the schema alone and set its `user_version` to one past `latestVersion(kUpgrades)`. Marking a fully upgraded file as newer would be weaker, because its columns already have their final form. With the bare schema, any step that ran would change the stored definitions. I also check that `EMPRESA` still has its `CLIENT` column, since that names one visible consequence when the comparison fails. If the last step is number 3, for example, the file says 4 before the program opens it and must still say 4 afterwards.

To prepare that file I use a connection whose description has an empty schema resource. `ConnectionDescription.h` says that only the main schema brings its upgrade steps, so this connection opens the file without changing its version. The number is written with `sqlite3_exec` on the connection's handle, because a `PRAGMA` value cannot be a bound parameter. The block closes that connection before the program's own description opens the file.

The third case compares an upgraded file with a new one. `TestDb` creates its database the way the program does, and the earlier file can sit in the same temporary folder under the name "antigo.db". Both should reach the same definitions, because one runs the schema and all steps together and the other runs them in two stages. If the two paths ever diverged, for instance because creation skipped a step but still set the number, the version check would pass while this comparison failed.

All three cases need to read the schema as a whole, so I add a small helper beside `dump`. I considered `columnsOf` for each table, but that leaves out indexes, defaults and constraints, and somebody would have to maintain a list of tables. `sqlite_master` holds the statement of every table, index, view and trigger, so comparing its `sql` text covers them together. The helper returns text, which lets a failed comparison show the line that differs.

One detail could make that comparison unstable. `SqliteSupport.h` says that a connection about to close for good runs `PRAGMA optimize`, which may store statistics in SQLite's own tables. Those tables depend on which statements ran, not on the schema, so the helper skips names that begin with "sqlite_". It compares the prefix with `substr` instead of `LIKE`, because an underscore in a `LIKE` pattern matches any character. Sorting by type and name keeps the order in which objects were created out of the result.

The helper uses `frota::db::Query` directly, so the file includes its header itself. The opening comment of the file also has to mention the second opening, the comparison with a new file and the later version, since it summarises what these tests cover. The existing expectations stay as they are, and each new one follows from what the database layer's headers promise.

@@ -1,5 +1,6 @@
 // The sale tables: an earlier frota.db with rows is brought up to date when the program opens it,
-// without losing a row or a value, and the columns the sale documents read follow the schema's
+// without losing a row or a value, once only and to the schema a new file gets; a file of a later
+// version is left as it is. The columns the sale documents read follow the schema's
 // rules (texts read by concatenations are never NULL, amounts default to 0, one home per name).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "DbAttempt.h"
 #include "SchemaChecks.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/db/SchemaUpgrade.h"
 #include "platform/db/SqliteSupport.h"
 #include "support/TempHome.h"
@@ -37,6 +39,19 @@
     return value(c, QStringLiteral("SELECT group_concat(r, ' | ') FROM (SELECT %1 AS r FROM %2 ORDER BY rowid)")
                         .arg(parts.join(QStringLiteral("||','||")), table))
         .toString();
+}
+
+// The tables, indexes, views and triggers of a database, each with the statement SQLite keeps for
+// it. SQLite's own tables are left out: the planner's statistics depend on what ran before.
+QString schemaOf(Connection &c)
+{
+    frota::db::Query q(c);
+    q.setSql("SELECT type, name, sql FROM sqlite_master WHERE substr(name,1,7)<>'sqlite_' ORDER BY type, name");
+    q.open();
+    QString out;
+    for (; !q.eof(); q.next())
+        out += QStringLiteral("%1 %2: %3\n").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString());
+    return out;
 }
 
 // The rows an earlier version of the program may hold: fleet data, companies with a walk-in
@@ -125,6 +140,49 @@
     EXPECT_EQ(value(c, "SELECT '['||CLIEENDERECO||CLIECIDADE||CLIEUF||CLIECEP||CLIECPF||CLIECNPJ||']' FROM CLIENTE "
                        "WHERE CLIECODIGO=300").toString(),
               "[]");
+
+    // The next opening has no step left to run: schema, rows and a value saved meanwhile stay.
+    {
+        frota::db::Query save(c);
+        save.setSql("UPDATE PARAMPROG SET CLIENT=200 WHERE EMPCODIGO=3");
+        save.execSQL();
+    }
+    const QString schema = schemaOf(c);
+    c.setDisconnected();
+    EXPECT_EQ(value(c, "PRAGMA user_version").toInt(), frota::db::sqlite::latestVersion(kUpgrades));
+    EXPECT_EQ(schemaOf(c).toStdString(), schema.toStdString());
+    for (const QString &t : tables) {
+        if (t != QLatin1String("PARAMPROG")) {
+            EXPECT_EQ(dump(c, t, oldColumns[t]).toStdString(), before[t].toStdString()) << qPrintable(t);
+        }
+    }
+    EXPECT_EQ(dump(c, "PARAMPROG", {"EMPCODIGO", "QGRAU", "NOMEIMP1", "CLIENT"}).toStdString(),
+              "1,2,fila1,17 | 2,3,<null>,<null> | 3,<null>,<null>,200");
+}
+
+// A file numbered past the last step this program knows is opened without running any step.
+TEST(SaleTablesUpgrade, DatabaseOfALaterVersionIsLeftAsItIs)
+{
+    frota::test::TempHome home;
+    const QString file = home.file(QStringLiteral("frota.db"));
+    const int later = frota::db::sqlite::latestVersion(kUpgrades) + 1;
+    // The schema alone, so that a step that ran would show.
+    frota::db::sqlite::createDatabaseFile(file, QStringLiteral(":/db/sqlite/schema.sql"));
+    QString schema;
+    {
+        Connection other(QStringLiteral("outro"), std::make_shared<const ConnectionDescription>(
+                                                      ConnectionDescription::sqlite(file, QString())));
+        other.open();
+        const QByteArray mark = QStringLiteral("PRAGMA user_version = %1").arg(later).toUtf8();
+        ASSERT_EQ(sqlite3_exec(other.sqliteHandle(), mark.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        schema = schemaOf(other);
+    }
+
+    Connection c(QStringLiteral("ADOConnection1"),
+                 std::make_shared<const ConnectionDescription>(ConnectionDescription::sqlite(file)));
+    EXPECT_EQ(value(c, "PRAGMA user_version").toInt(), later);
+    EXPECT_EQ(schemaOf(c).toStdString(), schema.toStdString());
+    EXPECT_TRUE(columnsOf(c, "EMPRESA").contains("CLIENT"));
 }
 
 TEST(SaleTables, FreshDatabaseIsAtTheLastVersion)
@@ -133,6 +191,17 @@
     EXPECT_EQ(t.value("PRAGMA user_version").toInt(), frota::db::sqlite::latestVersion(kUpgrades));
     EXPECT_EQ(t.value("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(t.value("PRAGMA foreign_key_check").toString(), QString());
+}
+
+// An earlier file brought up to date ends with the very schema of a new file.
+TEST(SaleTablesUpgrade, EarlierAndNewDatabasesEndWithTheSameSchema)
+{
+    TestDb fresh;
+    const QString file = fresh.home().file(QStringLiteral("antigo.db"));
+    frota::db::sqlite::createDatabaseFile(file, QStringLiteral(":/db/sqlite/schema.sql"));
+    Connection upgraded(QStringLiteral("antigo"),
+                        std::make_shared<const ConnectionDescription>(ConnectionDescription::sqlite(file)));
+    EXPECT_EQ(schemaOf(upgraded).toStdString(), schemaOf(fresh.connection()).toStdString());
 }
 
 // Texts that the documents concatenate or compare with '' refuse NULL and start empty; amounts
